The directory instruction tests look at the host only through names they already know. A copied or moved folder passes when three known files have the right content, so a stray file or folder beside them goes unnoticed. The same holds for what a creation or deletion leaves in \Work. Make the tests for creating, checking an existing folder, copying and moving, deleting, and refusing to delete the root compare everything that \Work holds afterwards. Also cover two deletions: one refused without consent must leave the tree whole, and one of a copied source must leave the copy whole.

The tests here judge a directory instruction by two things: the script's variables and the files on the host. The variables are checked closely, but the host side is checked by name. ExpectSourceTreeAt reads a.txt, sub/b.txt and sub/deeper/c.bin and compares their contents. Everything else in the folder is invisible to it.

That matters for instructions that work on whole trees. A recursive copy or delete can go wrong by leaving something extra as easily as by losing something. CopyFile in the platform layer writes its target beside itself as a temporary file and then renames it, so a leftover temporary file is a realistic kind of residue. The present helper cannot see one.

Take a concrete case. Suppose Work/moved holds the three right files plus a stray Work/moved/a.txt.tmp. Under the present lines ExpectSourceTreeAt("Work/moved") makes three content comparisons, all three succeed, and the test passes. The two exists checks on Work/copy and Work/copy2 do not touch the stray file either.

With a full comparison the same state gives a map with the entry "moved/a.txt.tmp", which the expected map lacks. EXPECT_EQ fails and prints both maps, so the stray name appears in the failure text. A missing file fails in the same way, because its entry is in the expected map only.

I therefore want a plain value that describes a folder. HostTree is a std::map from the path below the folder to the file's content, with a "/" at the end of a folder's path. The map sorts its keys, so the order in which the host lists entries does not matter. Marking folders in the key also keeps an empty folder apart from an empty file of the same name.

ReadTree builds this value with a recursive_directory_iterator. I pass it an error_code, so a missing top folder reads as an empty tree instead of throwing. That is useful in the root-deletion test: if the deletion ever went through, the test would fail with a readable difference between two maps. File contents still come from ReadHost, which reads in binary mode, so the zero byte in c.bin is compared as well.

The contents of the source tree are written twice today, once in MakeSourceTree and once in ExpectSourceTreeAt. A third copy for the full comparison would be worse, so SourceTree becomes the single description. MakeSourceTree writes its files from it and skips the folder entries, because MakeFile creates the folders on the way. The result on the host is the same as now: three files of 5, 5 and 3 bytes.

The simplest alternative is to keep ExpectSourceTreeAt and add a count of the entries in the folder. That would catch a stray file, but the failure would say 6 instead of 5 without naming the culprit. It would also say nothing about what lies next to the folder in \Work. I prefer to compare \Work itself, so SourceTreesIn builds the expected tree from the names of the folders that should each hold a source tree.

For the copy and move test the expected value is SourceTreesIn({"src", "moved"}). That is 12 entries: two folders with five entries below each. This equality contains the four checks it replaces. Both trees must be complete, and neither copy nor copy2 may exist, since any entry under those names would be an extra key. No check is lost, and ExpectSourceTreeAt has no use left once the root test compares \Work too.

The deletion test ends the same way. Today it asks that Work/src and Work/empty are gone and that plain.txt still contains "x". An unexpected Work/extra would pass. The new expectation is a tree with the single entry plain.txt and content "x", which covers the three old checks and rejects anything else. For the creation test the expected tree is new/, new/x/ and new/x/y/, all folders, and I keep the existing checks on its variables.

The test that checks an existing folder gets a comparison as well. An instruction that only reports on a folder has no business changing it, and at present nothing in the last lines of that test looks at the files. I leave its assertions about the free space alone and add the comparison after them.

Two cases deserve tests of their own. The first is a delete without consent. The end state of the larger deletion test cannot show what a refusal alone leaves behind, because Work/src is gone by then. The new test issues only refused deletions, on \Work\src and on \Work\src\sub, and expects status 1 with "Directory is not empty" for both and the source tree whole. The second folder holds both a file and a sub-folder, so the refusal is also tried below the top of the tree.

The second case is a copy followed by deletion of its source. I name the copy src2 on purpose, because its path begins with the path of the deleted folder. A deletion that matched by prefix would take both, and a copy that still depended on its source would lose content. The expected results are status 0 for the copy, 0/000003 for the deletion, and a \Work that holds only src2 with its five entries.

I am careful about what I expect beyond that. Whether a copy carries over an empty folder, or how it merges into a target that already exists, would still have to be checked against the instructions, so I assert neither. The fixture gains only standard library use, with filesystem, initializer_list and map included directly. The instructions themselves stay as they are, and I expect every new comparison to hold with their present behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,19 +19,59 @@
 
 class DirectoryInstructions : public InstructionScriptFixture {
 protected:
-    // \Work\src: three files, 13 bytes, two of them in sub-folders.
+    // What a host folder holds: the path of each entry below it, with "/"
+    // after a folder's, and the content of a file (none for a folder).
+    using HostTree = std::map<std::string, std::string>;
+
+    // Three files, 13 bytes, two of them in sub-folders.
+    static HostTree SourceTree()
+    {
+        return {
+            {"a.txt", "alpha"},
+            {"sub/", std::string()},
+            {"sub/b.txt", "beta!"},
+            {"sub/deeper/", std::string()},
+            {"sub/deeper/c.bin", std::string("\0\1\2", 3)},
+        };
+    }
+
+    // Makes the source tree in \Work\src; each file brings its folders.
     void MakeSourceTree()
     {
-        MakeFile("Work/src/a.txt", "alpha");
-        MakeFile("Work/src/sub/b.txt", "beta!");
-        MakeFile("Work/src/sub/deeper/c.bin", std::string("\0\1\2", 3));
-    }
-
-    void ExpectSourceTreeAt(const std::string& folder)
-    {
-        EXPECT_EQ(ReadHost(folder + "/a.txt"), "alpha");
-        EXPECT_EQ(ReadHost(folder + "/sub/b.txt"), "beta!");
-        EXPECT_EQ(ReadHost(folder + "/sub/deeper/c.bin"), std::string("\0\1\2", 3));
+        for (const auto& [path, content] : SourceTree()) {
+            if (path.back() != '/')
+                MakeFile("Work/src/" + path, content);
+        }
+    }
+
+    // A folder that holds a source tree in each of the named folders and
+    // nothing else.
+    static HostTree SourceTreesIn(std::initializer_list<std::string> folders)
+    {
+        HostTree tree;
+        for (const std::string& folder : folders) {
+            tree.emplace(folder + "/", std::string());
+            for (const auto& [path, content] : SourceTree())
+                tree.emplace(folder + "/" + path, content);
+        }
+        return tree;
+    }
+
+    // Everything below a host folder under the root; a missing folder reads
+    // as an empty tree.
+    HostTree ReadTree(const std::string& folder) const
+    {
+        HostTree tree;
+        const std::filesystem::path top = Root() / folder;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, ReadHost(folder + "/" + name));
+        }
+        return tree;
     }
 };
 
@@ -41,6 +84,10 @@
     EXPECT_EQ(Variable("A0") + Variable("A1"), "00");
     EXPECT_EQ(Variable("A2"), "1");
     EXPECT_EQ(Variable("A3"), "CreateDirectory failed");
+    // The folders of the path and nothing beside them.
+    const HostTree made{
+        {"new/", std::string()}, {"new/x/", std::string()}, {"new/x/y/", std::string()}};
+    EXPECT_EQ(ReadTree("Work"), made);
 }
 
 TEST_F(DirectoryInstructions, CheckReportsAnExistingFolderAndTakesItsLine)
@@ -62,6 +109,8 @@
     const std::string free = Variable("A0");
     EXPECT_GE(free.size(), 6u);
     EXPECT_EQ(free.find_first_not_of("0123456789"), std::string::npos) << free;
+    // The check only looks at the folder.
+    EXPECT_EQ(ReadTree("Work"), SourceTreesIn({"src"}));
 }
 
 TEST_F(DirectoryInstructions, CheckReportsAMissingFolderAndTakesTheOtherLine)
@@ -97,10 +146,19 @@
     // The move renames the folder: no file is handled one by one.
     EXPECT_EQ(Variable("D0") + "/" + Variable("D1"), "0/000000");
     EXPECT_EQ(Variable("E0") + "/" + Variable("E1"), "1/RecursiveCopyDirectory failed"); // no target
-    ExpectSourceTreeAt("Work/src");
-    ExpectSourceTreeAt("Work/moved");
-    EXPECT_FALSE(std::filesystem::exists(Root() / "Work/copy"));
-    EXPECT_FALSE(std::filesystem::exists(Root() / "Work/copy2"));
+    // Neither "copy" nor "copy2" is left, nor anything beside the files.
+    EXPECT_EQ(ReadTree("Work"), SourceTreesIn({"src", "moved"}));
+}
+
+TEST_F(DirectoryInstructions, CopyStaysWholeWhenItsSourceIsDeleted)
+{
+    MakeSourceTree();
+    // The copy's name begins with the name of the deleted folder.
+    ASSERT_TRUE(Run("FDC|\\Work\\src|\\Work\\src2\r\nVMV|A0|&99\r\n"
+                    "FDD|\\Work\\src|Y\r\nVMV|B0|&99|B1|&96\r\n"));
+    EXPECT_EQ(Variable("A0"), "0");
+    EXPECT_EQ(Variable("B0") + "/" + Variable("B1"), "0/000003");
+    EXPECT_EQ(ReadTree("Work"), SourceTreesIn({"src2"}));
 }
 
 TEST_F(DirectoryInstructions, DeleteRefusesFilesWithoutConsentAndRemovesTreesWithIt)
@@ -118,9 +176,19 @@
     EXPECT_EQ(Variable("C0") + "/" + Variable("C1"), "0/000000");
     EXPECT_EQ(Variable("D0"), "0");
     EXPECT_EQ(Variable("E0") + "/" + Variable("E1"), "1/Not a directory");
-    EXPECT_FALSE(std::filesystem::exists(Root() / "Work/src"));
-    EXPECT_FALSE(std::filesystem::exists(Root() / "Work/empty"));
-    EXPECT_EQ(ReadHost("Work/plain.txt"), "x");
+    // Only the file that is no folder is left.
+    const HostTree left{{"plain.txt", "x"}};
+    EXPECT_EQ(ReadTree("Work"), left);
+}
+
+TEST_F(DirectoryInstructions, DeleteWithoutConsentLeavesTheTreeWhole)
+{
+    MakeSourceTree();
+    ASSERT_TRUE(Run("FDD|\\Work\\src\r\nVMV|A0|&99|A1|&98\r\n"
+                    "FDD|\\Work\\src\\sub\r\nVMV|B0|&99|B1|&98\r\n"));
+    EXPECT_EQ(Variable("A0") + "/" + Variable("A1"), "1/Directory is not empty");
+    EXPECT_EQ(Variable("B0") + "/" + Variable("B1"), "1/Directory is not empty");
+    EXPECT_EQ(ReadTree("Work"), SourceTreesIn({"src"}));
 }
 
 TEST_F(DirectoryInstructions, DeleteRefusesTheRootHoweverItIsNamed)
@@ -134,7 +202,7 @@
     EXPECT_EQ(Variable("A0") + "/" + Variable("A1"), "1/RemoveDirectory failed");
     EXPECT_EQ(Variable("B0") + "/" + Variable("B1"), "1/RemoveDirectory failed");
     EXPECT_EQ(Variable("C0"), "1");
-    ExpectSourceTreeAt("Work/src");
+    EXPECT_EQ(ReadTree("Work"), SourceTreesIn({"src"}));
     EXPECT_TRUE(std::filesystem::exists(Root() / "Program Files/VEK/System/system.sys"));
 }
 
